The kit's tests send words to an opened dictionary in that dictionary's own encoding, so nothing checks that Mac OS Roman text reaches a dictionary correctly through the character set it reports. A wrong character set number could make accented words look misspelled while the tests still pass. Please cover spelling from Mac OS Roman text with UTF-8, ISO8859-1 and ISO8859-15 dictionaries: known and unknown words, suggestions converted back, and added words. Cover a thesaurus lookup with accented synonyms the same way, and the oe ligature in the conversion checks. Existing checks should stay as they are.

The comment at the top of the file states the limitation itself: words go to the opened speller and thesaurus in the dictionary's own encoding, "with no conversion on the way". The conversion functions are checked against a table of strings, and the dictionaries are checked with words that already have the right bytes. The step that joins the two, taking GetCharacterSet from an opened dictionary and passing it to FromMacRoman or ToMacRoman, is not exercised.

That step is what the kit exists for. OVGlossaAPIFactory is documented as opening dictionaries and converting text between Mac OS Roman and the character set of each of them, and OVGlossaSpeller::GetCharacterSet is documented as the number to use for those conversions. The spelling engine probably combines them in this way for every word it checks. If the two halves disagree about a number, each half can still look correct on its own.

ISO8859-15 is the encoding most likely to hide such a mistake, because it matches Latin-1 for most letters. An "é" is 0xE9 in both, so a dictionary with "café" in it cannot tell them apart. The word "cœur" can: the ligature is 0xCF in Mac OS Roman and 0xBD in ISO8859-15, while Latin-1 has no such character. I therefore use "cœur" for the Latin-9 dictionary and keep "café" for the UTF-8 and Latin-1 ones.

With "c\xCFur" as input, the correct path gives "c\xBDur", which is exactly the word stored in the Latin-9 dictionary, so IsWord must accept it. If the dictionary were reported as Latin-1, the conversion would give "c?ur", by the interface's rule that a character the target cannot hold becomes "?", and the word would be refused. The present conversion table has one Latin-9 row, the euro sign with a digit, and no row with this ligature.

I add the ligature to that table as well, once for Latin-9 and once for UTF-8, where it becomes the two bytes 0xC5 0x93. The loop over the table already checks both directions, so the rows need no further code. They also make failures easier to read: if the table row fails, the fault is in the conversion, and if only the spelling test fails, the fault is in the character set reported or in the speller.

For the speller I write one test that loops over three small dictionaries, instead of three tests or more assertions in the existing Hunspell test. The steps are identical for each encoding and only the bytes differ, so a table fits, as it does for the conversions. SCOPED_TRACE puts the encoding name into every failure message. Each dictionary gets its own language folder, because OpenSpeller looks among a folder's direct entries and two dictionaries in one folder would make the choice ambiguous.

The expected character set number comes from GetCharacterSetNumber applied to the encoding name that was written into the affix file. An unknown name gives the Latin-1 number, so this comparison alone would not notice if ISO8859-15 were missing from the kit's names. The word "cœur" covers that case: with the Latin-1 number the ligature would be lost and the lookup would fail.

Besides the listed word, every row has a near miss that must be refused: "cafe" for "café" and "cour" for "cœur". Without it, a speller that accepted such near misses would pass. Each row also has a misspelling with two neighbouring letters swapped, "acfé" or "cœru". I check only that the intended word is among the suggestions once they are converted back to Mac OS Roman, since the order is Hunspell's business.

AddWord takes the kit's encoding too, so I add "naïve" through the same conversion. The test first confirms that the word is unknown, then adds it and expects it to be accepted. In Mac OS Roman the "ï" is 0x95, and all three encodings can hold it, so one literal serves every row. I leave RemoveWord out, because its interface allows a speller that cannot forget, and an assertion about it would rest on a guess.

Two small helpers in the fixture carry the conversions for the speller. One asks whether a Mac OS Roman word is known, and the other returns the suggestions in Mac OS Roman. Both read the character set from the speller they are given and never from the test's own table, which is the point of the exercise: a wrong number from the speller then shows up as a wrong answer. The thesaurus needs its conversion in one place only, so I write it there without a helper.

The thesaurus data has a "café" entry whose single synonym, "coffee shop", is plain ASCII, so converting it back would prove nothing. I give that meaning a second synonym, "crêperie", stored with 0xC3 0xAA for the "ê". Looking up "caf\x8E" through the reported character set must find one meaning, and its synonyms converted back must be "coffee shop" and "cr\x90perie". The existing lookup of the capitalised form still expects one meaning and stays true, because the new word joins the same meaning and does not start another.

C++ hex escapes need care in these literals, because an escape continues for as long as hex digits follow. A swap of the last two letters of "café" would put an "f" directly after 0x8E and change the escape, so I swap the first two letters instead. The letters after 0xCF, 0xBD and 0x95 in the chosen words are not hex digits. The opening comment also has to change, since its claim that no conversion takes place would no longer hold for the whole file.

@@ -2,8 +2,9 @@
  * Checks the kit that opens the dictionaries of a language folder and converts text between Mac OS
  * Roman and the encodings those dictionaries use. The tests that open a dictionary first write a
  * small one into the fixture's scratch folder, so the expected answers follow from the words
- * listed beside them. Words go to the opened speller and thesaurus in the dictionary's own
- * encoding, with no conversion on the way.
+ * listed beside them. Words written in the dictionary's own encoding go to the opened speller and
+ * thesaurus as they stand. Words written in Mac OS Roman are first converted to the character set
+ * that the opened dictionary reports, and the words it answers with are converted back.
  */
 #include "OMGlossaAPIFactory.h"
 #include "OMGlossaThesaurus.h"
@@ -21,6 +22,22 @@
 class OMGlossaAPIFactoryTest : public SpellingDesktopTest
 {
 protected:
+    // Both take the character set from the speller, so a wrong number there gives a wrong answer.
+    bool IsRomanWord(OVGlossaSpeller& speller, const std::string& roman)
+    {
+        return speller.IsWord(mKit.FromMacRoman(roman, speller.GetCharacterSet()));
+    }
+    std::vector<std::string> GetRomanSuggestions(OVGlossaSpeller& speller,
+                                                 const std::string& roman)
+    {
+        const int characterSet = speller.GetCharacterSet();
+        std::vector<std::string> words =
+            speller.GetSuggestions(mKit.FromMacRoman(roman, characterSet));
+        for (std::string& word : words)
+            word = mKit.ToMacRoman(word, characterSet);
+        return words;
+    }
+
     OMGlossaAPIFactory mKit;
 };
 
@@ -46,6 +63,9 @@
         {OMGlossaAPIFactory::kUtf8, "caf\x8E na\x95ve", "caf\xC3\xA9 na\xC3\xAFve"},
         {latin1, "caf\x8E na\x95ve", "caf\xE9 na\xEFve"},
         {latin9, "\xDB 5", "\xA4 5"},
+        // The oe ligature is another character that Latin-9 has and Latin-1 lacks.
+        {latin9, "c\xCFur", "c\xBDur"},
+        {OMGlossaAPIFactory::kUtf8, "c\xCFur", "c\xC5\x93ur"},
         {OMGlossaAPIFactory::GetCharacterSetNumber("KOI8-R"), "abc", "abc"},
     };
     for (const Case& c : cases) {
@@ -88,6 +108,46 @@
     EXPECT_EQ(mKit.OpenSpeller(""), nullptr);
 }
 
+TEST_F(OMGlossaAPIFactoryTest, SpellsMacRomanTextInTheCharacterSetOfTheDictionary)
+{
+    // Each dictionary lists one word, stored in its own encoding; the other columns are Mac OS
+    // Roman. The Latin-9 word has the oe ligature, since an accented e has the same byte in
+    // Latin-1 and would not tell the two apart.
+    struct Case
+    {
+        std::string language;
+        std::string encoding;
+        std::string stored;
+        std::string roman;
+        std::string swapped;
+        std::string unlisted;
+    } cases[] = {
+        {"Unicode", "UTF-8", "caf\xC3\xA9", "caf\x8E", "acf\x8E", "cafe"},
+        {"Latin1", "ISO8859-1", "caf\xE9", "caf\x8E", "acf\x8E", "cafe"},
+        {"Latin9", "ISO8859-15", "c\xBDur", "c\xCFur", "c\xCFru", "cour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        WriteDictionary(c.language, "fr", c.encoding, {c.stored});
+        const std::unique_ptr<OVGlossaSpeller> speller =
+            mKit.OpenSpeller(LanguageFolder(c.language));
+        ASSERT_NE(speller, nullptr);
+        EXPECT_EQ(speller->GetCharacterSet(),
+                  OMGlossaAPIFactory::GetCharacterSetNumber(c.encoding));
+        EXPECT_TRUE(IsRomanWord(*speller, c.roman));
+        EXPECT_FALSE(IsRomanWord(*speller, c.unlisted));
+
+        const std::vector<std::string> suggestions = GetRomanSuggestions(*speller, c.swapped);
+        EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), c.roman), suggestions.end());
+
+        // An added word takes the same way in.
+        const std::string added = "na\x95ve";
+        EXPECT_FALSE(IsRomanWord(*speller, added));
+        speller->AddWord(mKit.FromMacRoman(added, speller->GetCharacterSet()));
+        EXPECT_TRUE(IsRomanWord(*speller, added));
+    }
+}
+
 TEST_F(OMGlossaAPIFactoryTest, ThesaurusMeaningsSortTheirWordsByNote)
 {
     // The files go one level below the language folder, yet the kit is handed the language folder
@@ -98,7 +158,7 @@
                      {"(noun)|true cat|kitty|feline (generic term)|tabby (similar term)|pet "
                       "(related term)|dog (antonym)",
                       "(verb)|vomit"}},
-                    {"caf\xC3\xA9", {"(noun)|coffee shop"}}});
+                    {"caf\xC3\xA9", {"(noun)|coffee shop|cr\xC3\xAAperie"}}});
     EXPECT_TRUE(mKit.HoldsThesaurus(LanguageFolder("English")));
     // LanguageFolder creates the folder, so this asks about one that exists but holds nothing.
     EXPECT_FALSE(mKit.HoldsThesaurus(LanguageFolder("Empty")));
@@ -126,6 +186,16 @@
     // The word is "CAFÉ" in UTF-8, so the lookup has to lower the accented capital too and not
     // just the ASCII letters.
     EXPECT_EQ(thesaurus->LookUp("CAF\xC3\x89").size(), 1u);
+    // The same entry asked for in Mac OS Roman, with its synonyms converted back: each accented
+    // letter is one byte there and two in the file.
+    const int characterSet = thesaurus->GetCharacterSet();
+    const std::vector<OVThesaurusMeaning> cafe =
+        thesaurus->LookUp(mKit.FromMacRoman("caf\x8E", characterSet));
+    ASSERT_EQ(cafe.size(), 1u);
+    Set romanSynonyms;
+    for (const std::string& synonym : cafe[0].mWordLists[OMGlossaThesaurus::kSynonyms])
+        romanSynonyms.insert(mKit.ToMacRoman(synonym, characterSet));
+    EXPECT_EQ(romanSynonyms, (Set{"coffee shop", "cr\x90perie"}));
     // "dog" stands in the data only as an antonym of "cat"; without an entry of its own it has no
     // meanings.
     EXPECT_TRUE(thesaurus->LookUp("dog").empty());
